The death sequence's sparks are tested only apart from the sequence: one case advances a list of them, another paints a spark made by hand. If animacion_electrocutado stopped giving birth to sparks, or painted them away from the collector, the tests would still pass. Please have the tests look at the sparks in frames of the running sequence, from the first to the last, including on the last life and without audio output. Sparks cut by the view's corners, sparks wholly outside it, and the colours they are born with should be pinned down too.

The sparks are covered today in two isolated ways. The MuerteChispas case calls avanzar_chispas directly and checks positions and lifetimes, and the single-frame case hands dibujar_muerte a list with one spark whose colour the test sets. Neither goes through animacion_electrocutado, which is where the list is advanced and passed on to be painted.

So a whole class of mistakes is open. The sequence could pass an empty list, advance the sparks only once, or give birth to them around the wrong point, and these two cases would not notice. In the last-life case the lines after the call go straight to the lives and the collector's position. The case without audio goes straight from the call to the captured text. The header promises twenty sparks a frame about the collector, and that promise deserves a check where the player sees it.

The first question is how to recognise a spark in a finished picture. The generator draws places, speeds and colours, so comparing against exact pixels would tie the test to the order of random draws. The test's level picture offers a better way. Its channels come from remainders by 251, 241 and 239, so they reach at most 250, 240 and 238. Every entry of COLORES_CHISPA has a channel at 255, and so does the white ring.

That distinction must also survive the white wash of the opening frames. By the formula in con_destello, 255 stays 255, while the largest level value, 250, becomes 254. A pixel with a channel at 255 is therefore a spark's in a washed frame and in a clear one alike, and one predicate, es_chispa, serves both. It needs neither the frame number nor the translucent layer's class.

The second question is what to assert about the pixels found. I want two facts for each frame: some spark is there, and none is farther from the collector than it could have travelled. Counting the pixels gives the first, and the largest distance along either axis gives the second. Rastro holds both, and rastro_de_chispas fills it with one scan of the world view.

The limit follows from the constants. A spark is born within 5 pixels, moves at most 25 on its first frame, and keeps 0.92 of its speed on each following one. The ring adds 6 pixels, and truncation to whole pixels adds at most 1. On frame 1 the limit is 5 + 6 + 1 + 25, which is 37. On frame 2 it is 60. A spark is painted on at most 13 frames, so from frame 13 on the limit stays just under 219.

Take the fixture's own setting as the example. The collector is at (700, 500) and the camera at (100.7, 50.2), so in the view the collector lies at about (599.3, 449.8). If the sequence forgot to subtract the camera, the sparks of frame 1 would lie about 100 pixels too far right, well past the limit of 37. With today's checks that mistake passes in the last-life case, whereas with the new ones it fails on the first frame looked at. Even the widest limit keeps the sparks inside the 896 by 672 view, so no edge hides them here.

Scanning about 600,000 pixels on all 120 frames would be slow, particularly under a sanitizer, so I look at a chosen few. Frame 1 has only newborn sparks, and 2 has the first that moved twice. Frames 8 and 9 are the last washed and the first clear. By frame 14 every spark of frame 1 is spent, so anything seen there or on frames 60 and 120 was born later. A sequence that made sparks only at the start would leave those frames empty.

The looking itself belongs in the fixture, because several cases need it. mirar_chispas hooks the clock's al_esperar, which runs when a picture has just been composed, and notes the selected frames in rastros. It takes the collector's place when it is called, because a death that is not the last sends the collector back to the start. comprobar_chispas first requires that every chosen frame was seen, so a sequence that ends early cannot pass by having nothing to check.

Two new cases use the pair. The first runs the sequence from the fixture's setting. The second puts the camera at the corner of the level and the collector at (250, 240), so the sparks must appear in another part of the view. I give it a fixture of its own rather than run a second death in the same case, because then the frame count starts from a fresh clock and frame 120 is sure to come.

The last-life and no-audio cases gain the same two calls. They are worth it because they are the two variants in which a shortcut is most tempting: the game is lost anyway, or a sound could not be made. The waits of the game-over screen go through the same hook, but they come after the sequence's 120 frames, so none of the chosen numbers falls among them. In the case without audio, the check runs once the captured output has been taken back, so a failure message does not mix with the text under test.

The single-frame case is the right place to prove the scan itself. With the existing spark at (200, 149), the farthest pixel must be exactly 6 away, because the ring spans columns 194 to 205. A level pixel mistaken for a spark would show up there as a much larger distance. A picture whose sparks are all well outside the view must then give a count of 0.

The same case can cover the edges, where clipping matters. A spark at level (100.5, 50.9) with that camera falls on view pixel (0, 0), so its disc shows up to column 2 and its ring at column 5, with the level again at column 6. One at (995.9, 722.0) falls on (895, 671), the opposite corner. I keep both centres inside the view, since how a spark with its centre just past the edge should look is not something these tests have settled.

The isolated spark case also gets sharper. Newborn sparks must take one of the five colours, which is also what es_chispa rests on. Survivors are compared today by x and vida alone, so I add y and the colour, because a spark that changed colour in flight or moved wrongly on the vertical axis would go unnoticed. All the present checks stay as they are, and the expectations follow from the declared constants and not from any particular seed.

@@ -45,6 +45,48 @@
   auto c = [](int v) { return uint8_t(std::lround((255.0 * 200 + v * 55.0) / 255.0)); };
   return {c(d.r), c(d.g), c(d.b)};
 }
+
+// Whether a pixel of the world view is a spark's: the white ring and the five
+// colours have a channel at 255, which the white wash leaves there, and no
+// pixel of the level picture above has one, washed or not.
+bool es_chispa(Color c) { return c.r == 255 || c.g == 255 || c.b == 255; }
+
+// What the sparks cover of a world view: how many pixels, and how far the
+// farthest of them lies from a given point along either axis.
+struct Rastro {
+  int pixeles = 0;
+  double alcance = 0.0;
+};
+
+Rastro rastro_de_chispas(const SDL_Surface* g, double x, double y) {
+  Rastro r;
+  for (int j = 0; j < g->h; ++j)
+    for (int i = 0; i < g->w; ++i) {
+      if (!es_chispa(dib::get_pixel(g, i, j))) continue;
+      ++r.pixeles;
+      r.alcance = std::max({r.alcance, std::abs(i - x), std::abs(j - y)});
+    }
+  return r;
+}
+
+// The farthest from the collector, along either axis, that a spark can be
+// painted on a frame (the first is 1): its birth place, its ring, a pixel of
+// truncation, and a move at full speed, slowed after each, on every frame it
+// has lived, 13 at most.
+double alcance_maximo(int frame) {
+  double d = DISPERSION_CHISPAS + RADIO_ARO_CHISPA + 1;
+  double paso = 25.0;
+  for (int k = 0; k < std::min(frame, 13); ++k) {
+    d += paso;
+    paso *= Chispa::FRENO;
+  }
+  return d;
+}
+
+// The frames of a sequence whose sparks are looked at: the first two, the last
+// washed and the first clear one, the first without any spark of frame 1, one
+// halfway and the last.
+const std::set<int> FRAMES_MIRADOS{1, 2, 8, 9, 14, 60, 120};
 
 // Scripted time that also moves when it is read, as slow work would: read
 // n adds `salto[n]`, every read adds `por_lectura`. Every wait first runs
@@ -117,8 +159,28 @@
            SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
   }
 
+  // Notes the sparks of the next sequence on FRAMES_MIRADOS, measured from
+  // where the collector stands in the view now.
+  void mirar_chispas() {
+    const double x = recogedor.x - juego->off_x;
+    const double y = recogedor.y - juego->off_y;
+    lento->al_esperar = [this, x, y](int n) {
+      if (FRAMES_MIRADOS.count(n)) rastros[n] = rastro_de_chispas(juego->surface_game.get(), x, y);
+    };
+  }
+  // Each of those frames was shown, with sparks, and none farther from the
+  // collector than it can have flown by then.
+  void comprobar_chispas() {
+    ASSERT_EQ(rastros.size(), FRAMES_MIRADOS.size());
+    for (const auto& [n, r] : rastros) {
+      EXPECT_GT(r.pixeles, 0) << "no spark on frame " << n;
+      EXPECT_LE(r.alcance, alcance_maximo(n)) << "frame " << n;
+    }
+  }
+
   Recogedor recogedor;
   RelojLento* lento = nullptr;
+  std::map<int, Rastro> rastros;  // by frame, as mirar_chispas found them
 };
 
 TEST(MuerteChispas, VeinteNacenCadaFrameYLasGastadasSeVan) {
@@ -132,6 +194,7 @@
     EXPECT_LE(std::abs(c.y - 200.0), 30.0);
     EXPECT_GE(c.vida, 5);
     EXPECT_LE(c.vida, 13);
+    EXPECT_NE(std::find(std::begin(COLORES_CHISPA), std::end(COLORES_CHISPA), c.color), std::end(COLORES_CHISPA));
   }
   for (int frame = 2; frame <= 40; ++frame) {
     const std::vector<Chispa> antes = chispas;
@@ -145,6 +208,8 @@
     ASSERT_EQ(chispas.size(), esperadas.size() + 20) << "frame " << frame;
     for (size_t i = 0; i < esperadas.size(); ++i) {
       EXPECT_EQ(chispas[i].x, esperadas[i].x);
+      EXPECT_EQ(chispas[i].y, esperadas[i].y);
+      EXPECT_EQ(chispas[i].color, esperadas[i].color);
       EXPECT_EQ(chispas[i].vida, esperadas[i].vida);
     }
     for (size_t i = esperadas.size(); i < chispas.size(); ++i) EXPECT_GE(chispas[i].vida, 5);
@@ -171,6 +236,35 @@
   EXPECT_EQ(dib::get_pixel(g, 196, 148), del_mapa(296, 198)) << "between ring and disc";
   EXPECT_EQ(dib::get_pixel(g, 192, 149), del_mapa(292, 199)) << "outside the ring";
   for (int y : {0, 300, 671}) EXPECT_EQ(dib::get_pixel(juego->surface_hud.get(), 50, y), (Color{20, 20, 20}));
+
+  // The ring is the farthest of it, and nothing of the level passes for a spark.
+  const Rastro una = rastro_de_chispas(g, 200, 149);
+  EXPECT_GT(una.pixeles, 0);
+  EXPECT_EQ(una.alcance, 6.0);
+
+  // Sparks on two opposite corners of the view, (0, 0) and (895, 671), are
+  // cut by its edges and whole inside them.
+  chispas.clear();
+  chispas.emplace_back(azar, 100.5, 50.9);
+  chispas.back().color = {255, 180, 50};
+  chispas.emplace_back(azar, 995.9, 722.0);
+  chispas.back().color = {255, 255, 0};
+  dibujar_muerte(*juego, 100.5, 50.9, chispas, nullptr);
+  EXPECT_EQ(dib::get_pixel(g, 0, 0), (Color{255, 180, 50}));
+  EXPECT_EQ(dib::get_pixel(g, 2, 0), (Color{255, 180, 50}));
+  EXPECT_EQ(dib::get_pixel(g, 5, 0), (Color{255, 255, 255}));
+  EXPECT_EQ(dib::get_pixel(g, 6, 0), del_mapa(106, 50));
+  EXPECT_EQ(dib::get_pixel(g, 895, 671), (Color{255, 255, 0}));
+  EXPECT_EQ(dib::get_pixel(g, 892, 671), (Color{255, 255, 0}));
+  EXPECT_EQ(dib::get_pixel(g, 889, 671), (Color{255, 255, 255}));
+  EXPECT_EQ(dib::get_pixel(g, 888, 671), del_mapa(988, 721));
+
+  // Sparks wholly outside the view leave no mark on it.
+  chispas.clear();
+  chispas.emplace_back(azar, 80.0, 300.0);
+  chispas.emplace_back(azar, -5000.0, 5000.0);
+  dibujar_muerte(*juego, 100.5, 50.9, chispas, nullptr);
+  EXPECT_EQ(rastro_de_chispas(g, 0, 0).pixeles, 0);
 
   // A level picture that ends inside the window leaves black beyond it.
   juego->surface_mapa = mapa_de_prueba(900, 680);
@@ -231,6 +325,26 @@
       EXPECT_EQ(Mix_GetChunk(k), juego->sonido_boom.get()) << "channel " << k;
     }
   }
+}
+
+// Sparks are born about the collector for as long as the sequence lasts: those
+// of the first frame are spent long before the last one.
+TEST_F(Muerte, LasChispasSaltanDelRecogedorHastaElUltimoFrame) {
+  mirar_chispas();
+  EXPECT_EQ(animacion_electrocutado(*juego, recogedor), "continuar");
+  comprobar_chispas();
+}
+
+// The same with the camera in the level's corner and the collector in another
+// part of the view.
+TEST_F(Muerte, LasChispasSiguenAlRecogedorYALaCamara) {
+  juego->off_x = 0;
+  juego->off_y = 0;
+  recogedor.x = 250;
+  recogedor.y = 240;
+  mirar_chispas();
+  EXPECT_EQ(animacion_electrocutado(*juego, recogedor), "continuar");
+  comprobar_chispas();
 }
 
 // On play's clock each frame is shown on its deadline, the first on that of
@@ -284,7 +398,9 @@
   // Input given during the sequence does not end the game-over screen.
   empujar(tecla(SDLK_SPACE));
   empujar(boton(2));
+  mirar_chispas();
   EXPECT_EQ(animacion_electrocutado(*juego, recogedor), "menu");
+  comprobar_chispas();  // the last death sparks as any other
   EXPECT_EQ(recogedor.vidas, 0);
   EXPECT_EQ(recogedor.x, 700.0) << "no reset after the last life";
   EXPECT_EQ(recogedor.invulnerable, 0);
@@ -363,9 +479,11 @@
 
 TEST_F(MuerteSinAudio, UnaLineaPorSonidoYLaSecuenciaSigue) {
   recogedor.vidas = 1;
+  mirar_chispas();
   testing::internal::CaptureStdout();
   EXPECT_EQ(animacion_electrocutado(*juego, recogedor), "menu");
   const std::string salida = testing::internal::GetCapturedStdout();
+  comprobar_chispas();
   const size_t fin = salida.find('\n');
   ASSERT_NE(fin, std::string::npos) << salida;
   EXPECT_EQ(salida.rfind("Error BOOM procedural: ", 0), 0u) << salida;
